The command table in `app_routes` spells out the same result handling again and again. Commands that change a setting wrap their outcome in `null_or_error`. Commands such as `get_clipboard_restore`, `set_desktop_shortcut` and `remove_desktop_shortcut` unpack a `Result` by hand, and `library_menu` builds its own null, although commands without arguments already get that for free. This buries what each row does and invites small differences between rows. Turning an outcome into a page's answer should be written once and work the same with and without arguments. Pages must get the same values, nulls and errors as today.

The rows in this table have two jobs mixed together. One is the real work, such as calling `shortcut.set_up_desktop_shortcut()` or `paste_keys.remove(args.window_class)`. The other is turning whatever that call returns into a `CommandResult` for the page. The second job has only a few possible forms, yet nearly every row that touches a setting writes it out again.

The cause is in the two `command` templates. The one without arguments knows a single convenience: if `run()` returns void, it runs it and answers `nlohmann::json(nullptr)`. Anything else must already convert to `CommandResult`. The one with arguments lacks even that and simply returns `run(args)`. So `library_menu`, which only calls a `std::function` that returns void, has to declare `-> CommandResult` and return a null itself, while `notify_popover_hidden` needs neither because it takes no arguments.

Three forms of outcome repeat in the rows. A `Status` is wrapped in `null_or_error`, as in `set_autostart`, `set_clipboard_restore`, `add_paste_keys`, `remove_paste_keys` and `set_login_notice`. A `Result` holding a value is tested, its error returned and its value passed on, as in `get_clipboard_restore` and the two desktop shortcut commands. Void needs a null. The return type of the work already says which of these applies, so the compiler can choose the conversion.

I therefore put the conversion in one function template, `run_and_answer`, which takes the callable and zero or more arguments. Both `command` templates call it, so the rules no longer depend on whether a command has arguments. It asks `std::invoke_result_t` for the outcome type and picks a branch with `if constexpr`, which is the technique the template without arguments uses for its void test. `<type_traits>` already serves that test, so no new include is needed.

The order of the branches matters a little. Void comes first, because there is no object to inspect. An outcome that already is a `CommandResult` comes next and is returned untouched, which keeps rows like `hide_spotlight` and `open_main_window` exactly as they are. `Status` needs a branch of its own because `Result<void>` has no value to dereference, and there I keep using `null_or_error` rather than restating what it does. What remains is a `Result<T>`, whose error is returned as it is or whose value becomes JSON.

I test for `CommandResult` with `std::is_same_v` and not with a convertibility check. Convertibility would pull the constructors of `nlohmann::json` into the decision, and those accept a great many types. An exact match is easier to predict. It also does not matter whether `CommandResult` happens to be the same type as `Result<nlohmann::json>`: if it is, the desktop shortcut outcome passes straight through, and if it is not, the last branch unpacks it to the same answer.

Another option is a small helper that the rows call themselves, a sibling of `null_or_error` for results with a value. That would shorten `get_clipboard_restore`, but each row would still have to pick the right wrapper, and `library_menu` would still need its null. Overloads of a converting function are also possible, but void cannot be passed as an argument, so the special case would stay in the templates. Deciding inside `command` removes the choice from the rows altogether.

Take `get_clipboard_restore` when there is no settings file. `restore_after_paste()` then answers true, since a missing file counts as on. At present the lambda checks the `Result<bool>`, finds it ok and returns `nlohmann::json(*enabled)`, which is JSON `true`. With the shared function the lambda returns the `Result<bool>` itself, the last branch finds it ok and builds `nlohmann::json(*outcome)`, again `true`. If the file is malformed, both forms return the `Error` that names it, with the message unchanged.

For a command with arguments, take `library_menu` called with `{"item": "quit"}`. Today the lambda runs the tray handler with `args.tray_item` and then returns a null. Afterwards the lambda only runs the handler, its type is void, and `run_and_answer` returns the null once the call is over. The order is the same, so the page is still answered only after the handler has returned. Likewise `set_autostart` with `{"enabled": true}` still ends in `null_or_error`, giving null on success and the system's error otherwise.

Some rows should keep their explicit `-> CommandResult`. `get_autostart` returns a bare `nlohmann::json`, and so do `get_tray` and `get_shortcut` through their `describe()` calls. Without the declared type, such a lambda would land in the `Result<T>` branch and fail to compile, because JSON has no matching `error()`. I prefer that to a further branch for plain values: a row with an unexpected return type is stopped by the compiler instead of being converted silently. `get_paste_keys` also keeps its own body, since it picks out `["applications"]` and not the whole value.

Lifetimes and constness need a glance, but nothing changes there. The callable is still captured by copy in the route's handler, and `run_and_answer` takes it by const reference, which suits these non-mutable lambdas and the `std::function` held by `library_menu`. The arguments are forwarded as const references, so no string is copied on the way to `paste_keys.add`. The captures inside the rows stay as they are, including `&clipboard` and `&tray`, which refer to objects that outlive the routes.

A test of the table should pin one command per form of outcome, both on success and on failure where it can fail. `library_menu` and `notify_popover_hidden` should answer JSON null. `get_clipboard_restore` should answer a JSON boolean, not null, and pass on the file error for a malformed file. `set_clipboard_restore` without a configuration folder should answer an error, because changes fail there. The desktop shortcut commands should answer the described object itself, neither wrapped nor nested in an array. Command names and argument readers are untouched, so existing checks on refusals should probably hold without adjustment.

@@ -82,24 +82,38 @@
   return PasteKeysRule{std::move(window_class), *keys};
 }
 
+// Runs a command's work and answers the page by what the work returns: null
+// for void, null or the error for a Status, the value as JSON or the error
+// for a Result; a CommandResult is the answer as it is.
+template <typename Run, typename... Args>
+CommandResult run_and_answer(const Run& run, const Args&... args) {
+  using Outcome = std::invoke_result_t<const Run&, const Args&...>;
+  if constexpr (std::is_void_v<Outcome>) {
+    run(args...);
+    return nlohmann::json(nullptr);
+  } else if constexpr (std::is_same_v<Outcome, CommandResult>) {
+    return run(args...);
+  } else if constexpr (std::is_same_v<Outcome, Status>) {
+    return null_or_error(run(args...));
+  } else {
+    auto outcome = run(args...);
+    if (!outcome) return outcome.error();
+    return nlohmann::json(*outcome);
+  }
+}
+
 // A command without arguments that does not care which window called it.
 template <typename Run>
 Route command(std::string_view name, Run run) {
-  return route<Executor::main_thread>(name, no_arguments, [run](NoArguments, const std::string&) -> CommandResult {
-    if constexpr (std::is_void_v<decltype(run())>) {
-      run();
-      return nlohmann::json(nullptr);
-    } else {
-      return run();
-    }
-  });
+  return route<Executor::main_thread>(name, no_arguments,
+                                      [run](NoArguments, const std::string&) { return run_and_answer(run); });
 }
 
 // A command with arguments that does not care which window called it.
 template <typename Read, typename Run>
 Route command(std::string_view name, Read read, Run run) {
   return route<Executor::main_thread>(
-      name, read, [run](const auto& args, const std::string&) -> CommandResult { return run(args); });
+      name, read, [run](const auto& args, const std::string&) { return run_and_answer(run, args); });
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
   return {
       command("get_autostart", [&autostart]() -> CommandResult { return nlohmann::json(autostart.enabled()); }),
       command("set_autostart", read_enabled,
-              [&autostart](const Enabled& args) { return null_or_error(autostart.set(args.enabled)); }),
+              [&autostart](const Enabled& args) { return autostart.set(args.enabled); }),
       command("hide_spotlight", [&platform] { return hide_spotlight(platform); }),
       command("open_new_prompt", [&platform, &events] { return open_new_prompt(platform, events); }),
       command("open_main_window", [&platform] { return open_main_window(platform); }),
@@ -133,14 +147,10 @@
           }),
       // The settings window's "Restore the clipboard after pasting".
       command("get_clipboard_restore",
-              [&clipboard = services.clipboard_settings]() -> CommandResult {
-                auto enabled = clipboard.restore_after_paste();
-                if (!enabled) return enabled.error();
-                return nlohmann::json(*enabled);
-              }),
+              [&clipboard = services.clipboard_settings] { return clipboard.restore_after_paste(); }),
       command("set_clipboard_restore", read_enabled,
               [&clipboard = services.clipboard_settings](const Enabled& args) {
-                return null_or_error(clipboard.set_restore_after_paste(args.enabled));
+                return clipboard.set_restore_after_paste(args.enabled);
               }),
       command("notify_popover_hidden", [&popover] { popover.notify_hidden(); }),
       // The settings window's list of applications with their own paste keys.
@@ -151,11 +161,9 @@
                 return paste_rules_to_json(*rules)["applications"];
               }),
       command("add_paste_keys", read_paste_keys_rule,
-              [&paste_keys](const PasteKeysRule& rule) {
-                return null_or_error(paste_keys.add(rule.window_class, rule.keys));
-              }),
+              [&paste_keys](const PasteKeysRule& rule) { return paste_keys.add(rule.window_class, rule.keys); }),
       command("remove_paste_keys", read_window_class,
-              [&paste_keys](const WindowClass& args) { return null_or_error(paste_keys.remove(args.window_class)); }),
+              [&paste_keys](const WindowClass& args) { return paste_keys.remove(args.window_class); }),
       // The settings window's record of the panel's global shortcut.
       command("get_shortcut", [&shortcut]() -> CommandResult { return shortcut.describe(); }),
       command("set_shortcut", read_shortcut_name,
@@ -167,25 +175,12 @@
       // Whether a tray shows the icon (the library's menu button stands in where none does).
       command("get_tray", [&tray = services.tray]() -> CommandResult { return tray.describe(); }),
       command("set_login_notice", read_enabled,
-              [&tray = services.tray](const Enabled& args) { return null_or_error(tray.set_login_notice(args.enabled)); }),
+              [&tray = services.tray](const Enabled& args) { return tray.set_login_notice(args.enabled); }),
       command("library_menu", read_menu_item,
-              [run = services.tray_menu_item](const MenuItem& args) -> CommandResult {
-                run(args.tray_item);
-                return nlohmann::json(nullptr);
-              }),
+              [run = services.tray_menu_item](const MenuItem& args) { run(args.tray_item); }),
       // Settings' "Set up Super+Alt+P in GNOME" and its remove action.
-      command("set_desktop_shortcut",
-              [&shortcut]() -> CommandResult {
-                auto described = shortcut.set_up_desktop_shortcut();
-                if (!described) return described.error();
-                return *described;
-              }),
-      command("remove_desktop_shortcut",
-              [&shortcut]() -> CommandResult {
-                auto described = shortcut.remove_desktop_shortcut();
-                if (!described) return described.error();
-                return *described;
-              }),
+      command("set_desktop_shortcut", [&shortcut] { return shortcut.set_up_desktop_shortcut(); }),
+      command("remove_desktop_shortcut", [&shortcut] { return shortcut.remove_desktop_shortcut(); }),
       // The library page has stored its edits after `flush-requested`; a quit waiting for it goes on.
       command(kEditsFlushedCommand, [&quit_flush] { quit_flush.flushed(); }),
   };
